The lspci dump fuzz target reads each probed function through the driver's call, both port mechanisms and the enhanced window, but it ignores what the port and window reads answer. A simulated bus that decoded the wrong device or register on one of those routes would go unnoticed as long as nothing crashed.

We want the target to fail when a port or enhanced-window read of an existing function gives other bytes than the driver's call, and when the enhanced window does not read all ones for an absent function. Addresses that a route cannot express must not cause false failures.

`Probe` already drives the right reads, but it treats them purely as crash probes. The results of `PortRead` land in a shared `value` that is overwritten by the next read, and `ReadEcam` fills `buffer` without anyone looking at it. The boolean results are dropped too. So the fuzzer can find an out-of-range access in the decoding, but a shifted device number, a swapped byte lane or a wrong register passes silently.

The driver's call is the natural reference. It takes a `PciAddress` and an offset directly, with no address decoding in between, while the other routes have to recover the same location from port values or from a physical address. I therefore read the first 256 bytes once through `ReadConfig` and compare the other routes with that copy. The alternative is to compare with the bytes parsed from the dump, but that means passing the dump data into `Probe` and deciding what to do if a location appears twice. Comparing routes with each other needs neither. I take the copy after the existing write at 0x40, so that it reflects the state the later reads see.

The comparison is only fair where the route can name the function. The port mechanisms and the enhanced window carry no segment number, and the address layout in `Probe` leaves five bits for the device and three for the function. A dump comes from fuzz input, so I do not want to rely on the parser refusing larger numbers. `Addressable` therefore requires segment 0, a device below 32 and a function below 8. For anything else the reads still run, as they do today, but their answers are not judged.

Mechanism #2 is narrower still. `Probe` masks the device with 0x0F, so device 0x1F is read through the window of device 0x0F. Comparing that answer with device 0x1F's bytes would be a false failure, so I compare only when the device is below 16. I keep the `Claims` condition around the read as it is, because this work is about answers and not about when the ports are claimed.

Absent functions need different treatment on the two kinds of route. The interface of `SimPci` states that a function that is not there reads all ones in the enhanced window, so I can check that firmly. It makes no such statement for the ports, so `CheckPort` performs the read and then returns without an opinion when there is no reference copy.

Take function 00:1f.3 with 34 12 78 56 as its first four bytes. Mechanism #1 writes 0x8000FB00 to 0xCF8. A correct bus then gives 0x12 at port 0xCFD, 0x5678 for the word at 0xCFE and 0x56781234 for the dword at 0xCFC. If the word read at 0xCFE returned 0x1234 instead, the present lines would carry on, whereas `CheckPort` compares the low byte 0x34 with 0x78 and calls `FuzzFail`. In the enhanced window the same function starts 0xFB000 bytes above `EcamBase()`, and the four bytes there must again be 34 12 78 56.

The probed registers 0x00, 0x3C and 0xFC are now needed by two loops, so they become one constant array. The window gets reads at 0x3C and 0xFC in addition to the one at 0, which covers both ends of the 256-byte space. I leave the eight-byte read at 0xFFC unjudged: it runs past the function's 4 KB, and what a 256-byte function answers there is a separate question that still has to be checked.

As this is itself a test, the things it should pin down are these comparisons: byte, word and dword reads on mechanism #1, the dword at register 0 on mechanism #2, and three dwords in the window. The kept inputs replay through the same entry point, so they gain the checks as well. Port failures and window failures have their own messages, so an abort shows which kind of route disagreed.

@@ -1,6 +1,7 @@
 // lspci dump text (a simulated machine's lspci.txt) and the configuration
 // reads the simulated bus answers from it: the driver's call, both port
 // mechanisms and the enhanced window, at every edge of a function's space.
+// The ports and the window must read the bytes that the driver's call reads.
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,30 @@
 
 constexpr uint32_t kOffsets[] = {0, 1, 3, 0x34, 0x3F, 0xFC, 0xFD, 0xFF, 0x100, 0x101, 0xFFC, 0xFFF, 0x1000};
 constexpr uint32_t kLengths[] = {1, 2, 4, 256};
+constexpr uint32_t kRegisters[] = {0x00, 0x3C, 0xFC};  // dwords compared between the routes
+
+// The ports and the enhanced window carry no segment, and have room for 32
+// devices of 8 functions on a bus: any other address reads another function.
+bool Addressable(const PciAddress& at) { return at.segment == 0 && at.device < 32 && at.function < 8; }
+
+// The first 256 bytes as the driver's call reads them; empty when the
+// function is absent or the other routes cannot name it.
+std::vector<uint8_t> DriverSpace(SimPci& pci, const PciAddress& at) {
+    std::vector<uint8_t> space(256);
+    if (!Addressable(at) || !pci.ReadConfig(at, 0, space.data(), space.size())) space.clear();
+    return space;
+}
+
+// Reads a port; unless `space` is empty the answer must be its bytes at `offset`.
+void CheckPort(SimPci& pci, uint16_t port, int size, const std::vector<uint8_t>& space, uint32_t offset) {
+    uint32_t value = 0;
+    const bool answered = pci.PortRead(port, size, &value);
+    if (space.empty()) return;
+    if (!answered) fuzz::FuzzFail("a configuration port does not answer for a present function");
+    for (int i = 0; i < size; ++i)
+        if (static_cast<uint8_t>(value >> (8 * i)) != space[offset + i])
+            fuzz::FuzzFail("a configuration port reads other bytes than the driver's call");
+}
 
 void Probe(SimPci& pci, const PciAddress& at) {
     uint8_t buffer[256];
@@ -27,22 +52,32 @@
     pci.WriteConfig(at, 0x40, same, 4);
     // Mechanism #1: CONFIG_ADDRESS with the enable bit, then the data ports.
     const uint32_t address = 0x80000000u | at.bus << 16 | at.device << 11 | at.function << 8;
-    uint32_t value = 0;
-    for (uint32_t reg : {0x00u, 0x3Cu, 0xFCu}) {
+    const std::vector<uint8_t> space = DriverSpace(pci, at);
+    for (uint32_t reg : kRegisters) {
         pci.PortWrite(0xCF8, 4, address | reg);
-        for (uint16_t port = 0xCFC; port <= 0xCFF; ++port) pci.PortRead(port, 1, &value);
-        pci.PortRead(0xCFC, 2, &value);
-        pci.PortRead(0xCFE, 2, &value);
-        pci.PortRead(0xCFC, 4, &value);
+        for (uint16_t port = 0xCFC; port <= 0xCFF; ++port) CheckPort(pci, port, 1, space, reg + (port - 0xCFC));
+        CheckPort(pci, 0xCFC, 2, space, reg);
+        CheckPort(pci, 0xCFE, 2, space, reg + 2);
+        CheckPort(pci, 0xCFC, 4, space, reg);
     }
     // Mechanism #2: enable, forward the bus, read the device's window.
     pci.PortWrite(0xCF8, 1, 0xF0 | at.function << 1);
     pci.PortWrite(0xCFA, 1, at.bus);
-    if (pci.Claims(0xC000, 4)) pci.PortRead(static_cast<uint16_t>(0xC000 | (at.device & 0x0F) << 8), 4, &value);
+    // It has room for 16 devices only: a higher one reads the window of another.
+    if (pci.Claims(0xC000, 4))
+        CheckPort(pci, static_cast<uint16_t>(0xC000 | (at.device & 0x0F) << 8), 4,
+                  at.device < 16 ? space : std::vector<uint8_t>(), 0);
     pci.PortWrite(0xCF8, 1, 0);
     // The enhanced window: 1 MB per bus, 4 KB per function.
     const uint64_t ecam = pci.EcamBase() + (uint64_t{at.bus} << 20 | uint64_t{at.device} << 15 | uint64_t{at.function} << 12);
-    pci.ReadEcam(ecam, buffer, 4);
+    for (uint32_t reg : kRegisters) {
+        const bool answered = pci.ReadEcam(ecam + reg, buffer, 4);
+        if (!Addressable(at)) continue;
+        if (!answered) fuzz::FuzzFail("the enhanced window does not answer");
+        for (uint32_t i = 0; i < 4; ++i)  // an absent function reads all ones
+            if (buffer[i] != (space.empty() ? 0xFF : space[reg + i]))
+                fuzz::FuzzFail("the enhanced window reads other bytes than the driver's call");
+    }
     pci.ReadEcam(ecam + 0xFFC, buffer, 8);
 }
 
